A visitor who wants the web page to open on the second or third scene has to write `start=` with that scene's exact run time in milliseconds. Nobody knows that number by heart, and it goes stale when a scene's length changes. Let the page's address name the scene instead: `?scene=2` should begin at scene two's first frame, with scenes counted from 1. A number that is no scene should be refused with a line giving the valid range. So that the page can link to each scene, let it ask for the number of scenes through `lumaroll_scene_count`.

Today `readAddress` hands the page's query straight to `readUrlQuery`, then hands the resulting arguments to `parseDemoCommandLine`. The only things that can place the beginning of a run are `line.start` and `url.frameAt`, and both are plain run times in milliseconds. An address therefore cannot say "scene two". Whoever writes the link has to work out the time and copy it in.

That time is not obvious. Scene one's `endTime` is 29000 ms, but the run advances 16 ms per frame and the scene is over only once its elapsed time has passed that value. The 1813th update reaches 29008, so scene two's first frame is at 29008 and not at 29000. If somebody later lengthens scene one, every link carrying 29008 silently points to the wrong place. The program already knows the right number, because `sceneFrameCounts` plays the timelines and returns the frames of each scene.

I want `scene=N` to be a name that only the address knows. The desktop command line probably has no such option, and its parser would refuse the name, so the name has to be resolved before the query reaches `readUrlQuery`. Turning each `scene=N` into `start=MS` at its own position in the query does this. Everything downstream then sees an ordinary start time, and neither the address reader nor the command line's parser needs to learn about scenes.

The other approach would be to take the scene out of the query, keep it beside `UrlQuery` and `DemoCommandLine`, and choose between it and `line.start` afterwards. That needs a rule for an address carrying both, and `line.start` is 0 both when `start` is absent and when it is given as 0. Substituting in place avoids the question, since the command line already lets a later option win over an earlier one. `scene=2&start=0` begins at 0, and `start=0&scene=2` begins at scene two.

The frame on demand keeps its priority without extra work. `readAddress` takes `url.frameAt.value_or(line.start)`, so an address with both `scene` and `at` shows the frame that `at` names, just as one with both `start` and `at` does. A bad scene number is still refused in that case. I think that is right, because the address contains a mistake whichever name wins.

The first frame of scene N is the sum of the frame counts of the scenes before it, multiplied by `frameMilliseconds`. For scene one the sum is empty and the time is 0. For scene two it is 1813 frames, or 29008 ms. Scene two passes its own 20000 ms at its 1251st update, so scene three begins after 3064 frames, at 49024 ms. I compute these from `sceneFrameCounts` every time and write none of them down, so a change to a timeline moves the links along with it.

`sceneFrameCounts` draws from the run's random sequence, and its header asks that it be called before the run seeds that sequence. Reading the address is the right moment: `readAddress` already calls `runFrameCount`, which carries the same condition, to find the last frame's time. The timelines are played once more for each `scene` in an address, and not at all for an address without one. I see no need to keep the counts around for that.

For the number itself I use `CommandLine::whole` with `runSceneCount` as its limit, which accepts digits only. It also accepts 0, so I refuse that separately. `scene=4` then gives "lumaroll: scene takes a number from 1 to 3; not 4", where today the same address fails as a name the parser does not know. `scene=0`, `scene=two` and an empty value after the equals sign get the same line with their own text at the end. A bare `scene` without an equals sign is left alone, and `readUrlQuery` refuses it as a name without a value.

The rest of the query has to come through unchanged. I split at `&`, copy every other field as it stands and put the separators back, including one at the very end. A leading question mark is kept and skipped for matching, so `?scene=2` works whether or not the page strips it. I compare the raw text, which means a percent-encoded digit such as `scene=%32` is refused as no scene number. Nobody needs to encode a digit, so I accept that and do not write a second decoder here.

The page also needs to know how many scenes it can link to, or it would have to hard-code 3 and go stale in the same way as the times. `lumaroll_scene_count` returns `runSceneCount`, exported with `EMSCRIPTEN_KEEPALIVE` so that the page can reach it. It takes no query, because the answer does not depend on the address. The page's own links can follow separately, and nothing else has to change for a typed address to work.

A test can go through the exported functions. `lumaroll_address_problem` should return an empty string for `scene=1`, `scene=2`, `scene=3` and `?scene=2&mute=1`, and the range line for `scene=0` and `scene=4`. The time itself is best checked by comparing the first picture of `scene=2` with that of `start=29008`, and the order rule by trying `scene` and `start` both ways round. Looping from 1 to `lumaroll_scene_count` and expecting no problem each time would keep the count and the accepted range together.

@@ -3,6 +3,9 @@
 // data/settings.ini, then the address. The page calls this after its start
 // button, with the address's query as the one argument, and hears of the
 // end through lumaroll_page_ended.
+//
+// An address may also name the scene to begin at: `?scene=2` is read here
+// as the `start` of scene two's first frame.
 
 #include "core/DataFiles.h"
 #include "course/CommandLine.h"
@@ -13,8 +16,13 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 extern "C" {
 void lumaroll_page_message(const char* text);
@@ -25,6 +33,9 @@
 
 constexpr int badAddress = 2;
 
+// How an address names the scene to begin at; its number follows, from 1.
+constexpr std::string_view sceneField = "scene=";
+
 int refuse(const std::string& line)
 {
     std::cerr << line << std::endl;
@@ -32,11 +43,50 @@
     return badAddress;
 }
 
+// The run time of a scene's first frame, in ms; `scene` counts from 1.
+std::uint32_t sceneStartTime(std::uint32_t scene)
+{
+    const auto counts = sceneFrameCounts();
+    const std::uint32_t framesBefore
+        = std::accumulate(counts.begin(), counts.begin() + (scene - 1), std::uint32_t { 0 });
+    return framesBefore * frameMilliseconds;
+}
+
+// The query with every `scene=N` turned, in its place, into the `start=MS`
+// of that scene's first frame, so that of a scene and a start the later wins
+// as between two starts. All else is copied as it stands. False, with one
+// line for the user in `error`, for a number that is no scene.
+bool scenesToStarts(const std::string& query, std::string& converted, std::string& error)
+{
+    std::size_t from = !query.empty() && query.front() == '?' ? 1 : 0;
+    converted = query.substr(0, from);
+    while (true) {
+        const std::size_t end = std::min(query.find('&', from), query.size());
+        std::string field = query.substr(from, end - from);
+        if (field.compare(0, sceneField.size(), sceneField) == 0) {
+            const std::string number = field.substr(sceneField.size());
+            std::uint32_t scene = 0;
+            if (!CommandLine::whole(number, runSceneCount, scene) || scene == 0) {
+                error = "scene takes a number from 1 to " + std::to_string(runSceneCount) + "; not " + number;
+                return false;
+            }
+            field = "start=" + std::to_string(sceneStartTime(scene));
+        }
+        converted += field;
+        if (end == query.size())
+            return true;
+        converted += '&';
+        from = end + 1;
+    }
+}
+
 // The address read as a command line; "" when it can be played, else why not.
 std::string readAddress(const std::string& query, UrlQuery& url, DemoCommandLine& line)
 {
     std::string error;
-    if (!readUrlQuery(query, url, error) || !parseDemoCommandLine(url.arguments, line, error))
+    std::string converted;
+    if (!scenesToStarts(query, converted, error) || !readUrlQuery(converted, url, error)
+        || !parseDemoCommandLine(url.arguments, line, error))
         return "lumaroll: " + error;
     const std::uint32_t lastTime = lastFrameTime(runFrameCount());
     const std::uint32_t start = url.frameAt.value_or(line.start);
@@ -102,6 +152,13 @@
     return readAddress(query, url, line).empty() && (line.mute || url.frameAt) ? 1 : 0;
 }
 
+// How many scenes an address can name, `scene=1` up to this, for a page
+// that links to each.
+extern "C" EMSCRIPTEN_KEEPALIVE int lumaroll_scene_count()
+{
+    return static_cast<int>(runSceneCount);
+}
+
 int main(int argc, char** argv)
 {
     const int status = play(argc > 1 ? argv[1] : "");
